The debugger's step tests run on one program without recursion, so they do not check that step over and step out respect the stack level. A step over that stopped at the right address inside a deeper call of the same subroutine would pass unnoticed. Please cover step over, step out and run-to-address in a subroutine that calls itself, including a step out through a conditional return. Also check that stepping over a taken jump or a return runs just that instruction, and that a step over interrupted by a breakpoint, or a cancelled step into or over, causes no later stop.

The contract in machine/debug.h says more about steps than an address. StepOver stops at the instruction after the call on the same stack level, and StepOut runs until a return takes the stack above where it stands. TDebugger keeps StepSp for exactly this purpose, next to StepTarget. To tell a correct use of StepSp from a missing one, a test needs a program in which the same address is met on more than one stack level.

TDebugFixture cannot give me such a program today, because its A member is initialised with Assemble(Program, "debug.asm") and nothing else can be passed in. In Program a step over a call meets its return address with the stack already back where it was. A debugger that compared only PC with StepTarget would therefore probably satisfy every step-over case in the table.

I want a subroutine that calls itself, small enough to follow by hand. DOWN decrements B, returns through RZ when B reaches zero, and otherwise calls DOWN again at AGAIN. After that call comes UNWIND, which increments C, and then a plain RET at LEAVE. With B starting at 3 there are three levels. The third leaves through RZ, so UNWIND is met on level 2 first and then on level 1.

The values separate right from wrong clearly. Suppose the machine stands at AGAIN on level 1, where SP is STACK-2, and StepOver is asked for. UNWIND is first reached on level 2, with SP at STACK-4 and C still 0, and the step must pass it. It is reached again on level 1 with SP back at STACK-2 and C equal to 1, and that is the right stop. A debugger that ignored the stack would stop at the first of the two with the same PC, so PC alone proves nothing here. SP and C both have to be checked.

StepOut gets the same treatment. From AGAIN on level 2, SP is STACK-4. The RZ of level 3 brings SP up to STACK-4, which is equal to the starting value and not above it, so the run must go on. The RET at LEAVE then takes SP to STACK-2, and the stop is at UNWIND on level 1 with Hit.Pc at LEAVE. This pins the strict comparison: an implementation that accepted equality would stop one level too deep with C at 0.

Two more StepOut starts are worth having. From DOWN on level 3 the return that ends the step is the conditional one, so Hit.Pc must be BOTTOM and the stop must be on level 2. From AGAIN on level 1 the step has to run through both deeper levels and come out at DONE, with the stack empty and C equal to 2.

Run-to-address is the useful contrast. Its documentation promises a stop before the instruction at the address and says nothing about a stack level. Started from AGAIN on level 1 with UNWIND as its target, it must stop at the first meeting, on level 2 with C at 0. Placed beside the step over from the same start, it shows that the level rule belongs to StepOver and must not spread to RunTo.

I prefer a separate table for these cases over more columns in TBreakCase. Most rows there have no use for a stack level or a count of unwound calls, and each would have to carry dummy values. The new table holds a path of labels, the step to take, and the expected Hit.Pc, PC, level and C. The path exists because the level is reached by running to labels in turn. I alternate AGAIN and DOWN so that no run asks for the address where the machine already stands; the documentation does not spell out that case for RunTo, and these tests should not depend on it.

Making the fixture reusable takes little: its constructor accepts the source and a file name, with Program and "debug.asm" as the defaults. Declarations of the form TDebugFixture f keep their meaning, and the copy into Ram, the starting PC and the Debugger pointer stay as they are. A second fixture type would repeat At, Run and RunTo for no gain. The new program lies far below the 0x1000 bytes that the constructor copies.

After each stop in the new table I let the machine run on and expect BudgetSpent at DONE, with C equal to 2 and SP back at STACK. That checks that a finished step is really finished. The step over from level 2 is the telling one, because it stops at UNWIND on level 2, and the following run meets UNWIND once more on level 1. A StepTarget left active would stop it there.

The other half of StepOver's contract is that on anything but a call it behaves as StepInto. A taken jump shows this best. At the JNZ in the loop B is 2 on the first pass, so one instruction leads back to LOOP. An implementation that always ran to the following address would go round until B is 0 and stop at DONE. To start there I need a name for that JNZ, so I give it the label BACK, which changes no byte of the program. A step over the RET at SUBEND is the other such case: it must stop at AFTER, with Hit.Pc at SUBEND. Both fit the existing table.

The last gap is a step that does not get to finish. The header says that a breakpoint met on the way ends the step. I therefore start a StepOver at CALLS, let it stop at a breakpoint on INNER, remove that breakpoint and run on. The run must pass AFTER and spend its budget at DONE. Removing the breakpoint matters, because otherwise a later call that reaches INNER could stop the run for an unrelated reason.

CancelStep needs a similar check. From CALLS I request StepInto or StepOver, cancel it and expect the run to reach DONE. Without the cancellation the first would stop at SUBR and the second at AFTER, so either failure would show in both the stop reason and PC. I leave StepOut out of this loop, because CALLS probably stands at the outermost level, where a step out has no return to stop at and the check would prove nothing.

All these expectations come from the comments in machine/debug.h and from how Hit is already checked: Hit.Pc is the target itself for a step over a call and for run-to-address, and the last instruction run for a step into or out. I have not checked the debugger's implementation line by line, so a failing case would first have to be compared with that documented contract. The comment at the top of the file speaks of one small assembled program, and it should now say that the steps also run on a recursive one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The debugger's breakpoints, watchpoints and steps on a small assembled program, the tape traps under
-// breakpoints, the stop at an instruction count and the write observer.
+// The debugger's breakpoints, watchpoints and steps on a small assembled program, the steps on a
+// recursive one too, the tape traps under breakpoints, the stop at an instruction count and the write
+// observer.
 #include "machine/debug.h"
 #include "machine/run.h"
 #include "machine/tape.h"
@@ -39,7 +40,7 @@
 CRT:    STA     0D801H
 AFTCRT: MVI     B,3
 LOOP:   DCR     B
-        JNZ     LOOP
+BACK:   JNZ     LOOP
 DONE:   JMP     DONE
 SUBR:    MVI     D,1
         CALL    INNER
@@ -53,12 +54,30 @@
 TOP     EQU     STACK-1
 )";
 
+// A subroutine that calls itself, three levels deep: UNWIND is met on level 2 and then on level 1, so
+// its address alone does not tell where a step is to stop.
+constexpr const char* RecursiveProgram = R"(
+        ORG     0
+        LXI     SP,STACK
+        MVI     B,3
+        CALL    DOWN
+DONE:   JMP     DONE
+DOWN:   DCR     B
+BOTTOM: RZ                      ; taken on level 3
+AGAIN:  CALL    DOWN
+UNWIND: INR     C
+LEAVE:  RET
+        DS      32
+STACK:
+)";
+
 struct TDebugFixture {
-    TAssembly A = Assemble(Program, "debug.asm");
+    TAssembly A;
     std::unique_ptr<TMachine> M = std::make_unique<TMachine>();
     TDebugger D;
 
-    TDebugFixture() {
+    explicit TDebugFixture(const char* source = Program, const char* fileName = "debug.asm")
+        : A(Assemble(source, fileName)) {
         std::copy_n(A.Memory.begin(), 0x1000, M->Ram.begin());
         M->Cpu.PC = 0;
         M->Debugger = &D;
@@ -124,6 +143,18 @@
          StepOver(f.D, *f.M);
      },
      TStopReason::Breakpoint, TBreakKind::Step, "CRT", "CRT", "CRT"},
+    {"StepOverATakenJump",
+     [](TDebugFixture& f) {
+         f.RunTo("BACK");
+         StepOver(f.D, *f.M);
+     },
+     TStopReason::Breakpoint, TBreakKind::Step, "LOOP", "BACK", "LOOP"},
+    {"StepOverAReturn",
+     [](TDebugFixture& f) {
+         f.RunTo("SUBEND");
+         StepOver(f.D, *f.M);
+     },
+     TStopReason::Breakpoint, TBreakKind::Step, "AFTER", "SUBEND", "AFTER"},
     {"StepIntoCall",
      [](TDebugFixture& f) {
          f.RunTo("CALLS");
@@ -171,6 +202,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BreakTable, ::testing::ValuesIn(BreakCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+struct TLevelCase {
+    const char* Name;
+    std::vector<const char*> Path; // run to each in turn: the step starts at the last
+    std::function<void(TDebugFixture&)> Step;
+    const char* HitPc; // the instruction that met it
+    const char* Pc;    // where the run stopped
+    int Level;         // the calls of DOWN not yet returned from at the stop
+    int Unwound;       // how often UNWIND has run by then
+};
+
+const TLevelCase LevelCases[] = {
+    {"OverFromLevel1PassesTheDeeperReturn", {"AGAIN"},
+     [](TDebugFixture& f) { StepOver(f.D, *f.M); }, "UNWIND", "UNWIND", 1, 1},
+    {"OverFromLevel2", {"AGAIN", "DOWN", "AGAIN"},
+     [](TDebugFixture& f) { StepOver(f.D, *f.M); }, "UNWIND", "UNWIND", 2, 0},
+    {"OutOfLevel1", {"AGAIN"},
+     [](TDebugFixture& f) { StepOut(f.D, *f.M); }, "LEAVE", "DONE", 0, 2},
+    {"OutOfLevel2", {"AGAIN", "DOWN", "AGAIN"},
+     [](TDebugFixture& f) { StepOut(f.D, *f.M); }, "LEAVE", "UNWIND", 1, 1},
+    {"OutThroughAConditionalReturn", {"AGAIN", "DOWN", "AGAIN", "DOWN"},
+     [](TDebugFixture& f) { StepOut(f.D, *f.M); }, "BOTTOM", "UNWIND", 2, 0},
+    {"RunToStopsOnAnyLevel", {"AGAIN"},
+     [](TDebugFixture& f) { qel::RunTo(f.D, *f.M, f.At("UNWIND")); }, "UNWIND", "UNWIND", 2, 0},
+};
+
+void PrintTo(const TLevelCase& c, std::ostream* out) { *out << c.Name; }
+
+class LevelTable : public ::testing::TestWithParam<TLevelCase> {};
+
+TEST_P(LevelTable, StepsStopOnTheRightStackLevel) {
+    TDebugFixture f(RecursiveProgram, "recursive.asm");
+    ASSERT_TRUE(f.A.Ok()) << assembler::FormatError(f.A.Errors[0]);
+    const TLevelCase& c = GetParam();
+    for (const char* name : c.Path) f.RunTo(name);
+    c.Step(f);
+    ASSERT_EQ(f.Run(), TStopReason::Breakpoint);
+    EXPECT_EQ(f.D.Hit.Kind, TBreakKind::Step);
+    EXPECT_EQ(f.D.Hit.Address, f.At(c.Pc));
+    EXPECT_EQ(f.D.Hit.Pc, f.At(c.HitPc));
+    EXPECT_EQ(f.M->Cpu.PC, f.At(c.Pc));
+    EXPECT_EQ(f.M->Cpu.SP, f.At("STACK") - 2 * c.Level);
+    EXPECT_EQ(f.M->Cpu.C, c.Unwound);
+    EXPECT_EQ(f.Run(), TStopReason::BudgetSpent); // the step is over: UNWIND stops nothing any more
+    EXPECT_EQ(f.M->Cpu.PC, f.At("DONE"));
+    EXPECT_EQ(f.M->Cpu.SP, f.At("STACK"));
+    EXPECT_EQ(f.M->Cpu.C, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelTable, ::testing::ValuesIn(LevelCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 TEST(Debugger, HitCountsIgnoreCountAndResumePastTheBreakpoint) {
     TDebugFixture f;
     int id = AddBreakpoint(f.D, TBreakKind::Execute, f.At("LOOP"), f.At("LOOP"));
@@ -199,6 +281,29 @@
     ASSERT_EQ(f.Run(), TStopReason::Breakpoint);
     EXPECT_EQ(f.D.Hit.Kind, TBreakKind::Step);
     EXPECT_EQ(f.M->Cpu.PC, f.At("POPB") + 1);
+}
+
+TEST(Debugger, ABreakpointMetOnTheWayEndsTheStep) {
+    TDebugFixture f;
+    f.RunTo("CALLS");
+    int id = AddBreakpoint(f.D, TBreakKind::Execute, f.At("INNER"), f.At("INNER"));
+    StepOver(f.D, *f.M);
+    ASSERT_EQ(f.Run(), TStopReason::Breakpoint);
+    ASSERT_EQ(f.D.Hit.Id, id);
+    RemoveBreakpoint(f.D, id);
+    EXPECT_EQ(f.Run(), TStopReason::BudgetSpent); // no stop at AFTER
+    EXPECT_EQ(f.M->Cpu.PC, f.At("DONE"));
+}
+
+TEST(Debugger, ACancelledStepStopsNothing) {
+    for (auto step : {&StepInto, &StepOver}) {
+        TDebugFixture f;
+        f.RunTo("CALLS");
+        step(f.D, *f.M);
+        CancelStep(f.D);
+        EXPECT_EQ(f.Run(), TStopReason::BudgetSpent);
+        EXPECT_EQ(f.M->Cpu.PC, f.At("DONE"));
+    }
 }
 
 // The tape traps stop the run under a breakpoint on them too: the breakpoint first, then the trap, and
